SessionLines::Split writes out the emptying of its three lists in two places, and the line estimate it reserves by in two more. Each should be stated once, so that a later change to either cannot miss a place. Results must stay the same.

Split empties lines_, keys_ and copies_ when it starts, and empties the same three again when it meets a NUL byte and returns false. The two sequences have to agree. If a further list were added and cleared only at the start, a refused text would leave part of its data behind, although the header promises no lines in that case. The estimate text.size() / shortLine + 1 has the same weakness on a smaller scale: lines_ and keys_ get one entry per line, so they should be reserved for the same number, yet the expression is typed twice.

I put the three clear calls in a local lambda, dropLines, and call it in both places. A private member function would also work, but it needs a declaration in the class, and only Split needs this step as far as I know. Calling Split again with an empty text on the NUL path would be shorter, since that clears the lists, but a recursive call that returns true just before we return false is harder to read. The estimate becomes a local constant, expectedLines, which both reserve calls take.

The order of the steps matters and does not change. The lists are emptied before the test for an empty text, so splitting an empty text on an object that already holds lines still leaves it empty and returns true. The reserve calls still come after that test. Callers such as session_tracks.cpp branch on the returned bool, and both return values stay where they are.

Take a text made of "a", a TAB, "b", LF, "c", a NUL and "d". Today the search stops at the NUL, the three lists are cleared and the result is false with size() 0; with dropLines the result is the same. For "one", LF, "two" the result is true with two lines, before and after. A test should pin down the refused case on an object that has already split a good text: false, and size() 0 afterwards.

@@ -97,15 +97,21 @@
 
 bool SessionLines::Split(std::string_view text)
 {
-    lines_.clear();
-    keys_.clear();
-    copies_.clear();
+    // The lines, their keys and the copies some of them view go together: a
+    // text that is refused leaves none of them.
+    const auto dropLines = [this] {
+        lines_.clear();
+        keys_.clear();
+        copies_.clear();
+    };
+    dropLines();
     if (text.empty())
         return true;
     const char* const end = text.data() + text.size();
     const char separator = text.find('\n') != std::string_view::npos ? '\n' : '\r';
-    lines_.reserve(text.size() / shortLine + 1);
-    keys_.reserve(text.size() / shortLine + 1);
+    const std::size_t expectedLines = text.size() / shortLine + 1;
+    lines_.reserve(expectedLines);
+    keys_.reserve(expectedLines);
     const char* start = text.data();
     for (;;) {
         // Indentation is passed over before the search, so that TABs there
@@ -118,9 +124,7 @@
             if (p == end || *p == separator)
                 break;
             if (*p == '\0') {
-                lines_.clear();
-                keys_.clear();
-                copies_.clear();
+                dropLines();
                 return false;
             }
             hasTab = true;
